The tests for atomic saving only ever save a file whose contents are already complete in memory. Saving a file piece by piece, which exists for contents too large for that, has no coverage of its own, and neither does a save whose flush to disk fails. Please cover piecewise saving: pieces arriving in order, a save given up before it is committed, a full disk at any byte or for a single piece, a refused flush or rename, and a folder that cannot be created. Users' previous files depend on these promises holding.

The present tests reach the save code through `saveFileAtomically`, which takes a finished vector of bytes. `AtomicFile` is the other public way to save: it takes pieces through `write`, and `commit` puts the result in place. Nothing in the regions I am touching constructs an `AtomicFile`, so its own promises are at best tested indirectly.

`saveFileAtomically` is probably built on `AtomicFile`, but I would have to check that, and it does not settle the matter. A single call with all the bytes cannot show what happens between two pieces, after a failed piece, or when the writer gives up without committing. Those situations only exist for a caller who holds the object for a while.

The header states the contract clearly enough to test against. `write` returns false once anything has failed and ignores the rest, `commit` returns true only when the file replaced the path, and an uncommitted file is removed while the path stays untouched. I want every new expectation to follow from one of those sentences, not from a guess about the implementation.

The most dangerous case is a piece lost in the middle. Suppose `fresh` holds 40 bytes, the first 10 are written, the next 10 meet a full disk, and then space returns before the last 20. If the failure were forgotten, `commit` would put a 30-byte file with a hole in place of the old one and report success. Under the contract the third `write` returns false, `commit` returns false with the disk-full message, and the old 40 bytes survive. The present tests have no input that tells these two outcomes apart.

`DiskFullAfter` cannot produce that situation, because once its budget reaches zero it keeps failing. A later piece would fail on its own account, even if the first failure had been forgotten. I therefore need a small `SaveOps` subclass with a flag that the test turns on for one piece and off again. A flag is better than counting calls, because the test then does not depend on how many calls one piece takes.

`DiskFullAfter` is still the right tool for the exhaustive check, so I extend the existing loop over `n` instead of writing a second one. Each round also saves `fresh` in pieces of 7 bytes. With `n` at 10, the present lines only try one save of all the bytes. The new lines also send a first piece that fits, a second that gets 3 bytes before the disk is full, and later pieces that must be refused. Since 7 does not divide 40, the budget runs out at the start, in the middle and near the end of pieces as `n` changes.

The helper that cuts the bytes up goes on after a failure on purpose and returns the answer of the last `write`. A helper that stopped at the first false would hide whether later pieces are refused. For a successful save, one true at the end is enough, because a failure must remain visible in every later answer.

Successful saves need contents that reveal a wrong order. A vector filled with one value would pass even if pieces were swapped, so I use 5000 bytes counting modulo 251. Neither 7 nor 4096 is a multiple of 251, so misplaced pieces change the result. The piece sizes are 1, 7, 4096 and 6000, and the last one covers a piece size larger than the whole file, where the helper makes a single call with 5000 bytes.

In that same test I check that the target does not exist before `commit`, and I read it back only after the `AtomicFile` has gone out of scope. That order matters, because a destructor that cleaned up a committed file would pass a check made inside the scope. Removing the target at the end of each round lets the next piece size start without a target and keeps the expected file count at one.

Giving up is the counterpart. While the object is alive and all pieces are written, the old file must still read as before, and the folder must hold two regular files, the target and the temporary file beside it. After the scope ends only one may remain. Without the count of two, the later count of one would prove less, since there might have been no temporary file to remove.

For `commit` itself, two steps can still be refused after every `write` has succeeded: the flush and the rename. `FailRename` exists already, but nothing in these lines makes a flush fail. A sibling returning -1 with `EIO` fills that gap. It matters because an ignored flush error would rename a file whose bytes may never have reached the disk. Both refusals expect the same result, so one loop over the two operations covers them, and the error must name `base.dat`.

Counting files after a failure has to wait until the object is destroyed. The header says that the temporary file is removed when uncommitted, but it does not promise that this happens inside `commit`. Checking the count inside the scope would tie the test to a detail, so each of these objects gets its own block.

The blocked folder also deserves a piecewise check, since the constructor has no return value with which to report trouble. The caller learns of it from the first `write` and from `commit`. I use the name `y.yj` there and clear `error` first, so that a message left over from the preceding `x.yj` save cannot satisfy the expectation. The blocking file must also still hold its single byte.

Reading a file back and checking that the read succeeded recurs in all of this, so the fixture gets a helper for it, with the same limit of 1 << 20 that the existing loop uses. I leave the existing reads alone, because their `ASSERT_EQ` stops the test at once and an `EXPECT_EQ` in a helper would be weaker. The opening comment has to mention pieces and the sync, and `<algorithm>` is needed for `std::min`. The product code should need no change if it keeps what its header says.

@@ -1,11 +1,13 @@
 /*
- * Tests saving a file through SaveOps, whose writes and rename a test can make fail, and reading a
- * whole file under a size limit. Each fixture test works in a folder named after the process id,
+ * Tests saving a file, whole or in pieces, through SaveOps, whose writes, sync and rename a test can
+ * make fail, and reading a whole file under a size limit. Each fixture test works in a folder named
+ * after the process id,
  * removed before and after the test. The tests count the regular files left there to show that a
  * failed or finished save leaves only the target file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -30,6 +32,37 @@
     }
 };
 
+// A save through these operations fails when its bytes are flushed to disk.
+class FailSync : public SaveOps {
+public:
+    int sync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// A disk that is full only while the test says so.
+class FullForAWhile : public SaveOps {
+public:
+    bool full = false;
+    long write(int fd, const void* data, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return SaveOps::write(fd, data, size);
+    }
+};
+
+// Hands over all the bytes, going on after a failure, and returns what the last write answered: a
+// failure must still show there.
+bool writeInPieces(AtomicFile& file, const std::vector<uint8_t>& bytes, size_t piece) {
+    bool ok = true;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ok = file.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return ok;
+}
+
 class SaveFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +77,11 @@
         for (auto& e : fs::directory_iterator(p)) n += e.is_regular_file();
         return n;
     }
+    std::vector<uint8_t> contentsOf(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(path, bytes, 1 << 20), FileRead::Ok) << path;
+        return bytes;
+    }
     fs::path folder_;
 };
 
@@ -60,6 +98,77 @@
     ASSERT_EQ(readWholeFile(path, back, 1 << 20), FileRead::Ok);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(filesIn(folder_ / "阅卷原始文件"), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(SaveFolder, PiecesBecomeTheFileInOrderOnCommit) {
+    const std::string path = (folder_ / "sub" / "pieces.yj").string();
+    // Counting modulo 251 makes a misplaced piece show.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{6000}}) {
+        std::string error;
+        {
+            AtomicFile file(path);
+            EXPECT_TRUE(writeInPieces(file, bytes, piece));
+            EXPECT_FALSE(fs::exists(path)) << "nothing is in place before the commit";
+            ASSERT_TRUE(file.commit(error)) << error;
+        }
+        // Read only now, so a destructor that removed a committed file would be noticed.
+        EXPECT_EQ(contentsOf(path), bytes) << "in pieces of " << piece;
+        EXPECT_EQ(filesIn(folder_ / "sub"), 1u);
+        fs::remove(path);
+    }
+}
+
+TEST_F(SaveFolder, APieceLostInTheMiddleIsNotForgotten) {
+    const std::string path = (folder_ / "base.dat").string();
+    const std::vector<uint8_t> old(40, 0x11), fresh(40, 0x22);
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(path, old, error)) << error;
+    FullForAWhile ops;
+    {
+        AtomicFile file(path, &ops);
+        EXPECT_TRUE(file.write(fresh.data(), 10));
+        ops.full = true;
+        EXPECT_FALSE(file.write(fresh.data() + 10, 10));
+        // There is room again, but the file would have a hole.
+        ops.full = false;
+        EXPECT_FALSE(file.write(fresh.data() + 20, 20));
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+    }
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_EQ(filesIn(folder_), 1u);
+}
+
+TEST_F(SaveFolder, PiecesGivenUpOrRefusedLeaveTheOldFile) {
+    const std::string path = (folder_ / "base.dat").string();
+    const std::vector<uint8_t> old(40, 0x11), fresh(40, 0x22);
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(path, old, error)) << error;
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(writeInPieces(file, fresh, 10));
+        EXPECT_EQ(contentsOf(path), old);
+        EXPECT_EQ(filesIn(folder_), 2u) << "the temporary file lies beside the old one";
+    }
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_EQ(filesIn(folder_), 1u);
+
+    FailSync noSync;
+    FailRename noRename;
+    SaveOps* const refusing[] = {&noSync, &noRename};
+    for (SaveOps* ops : refusing) {
+        error.clear();
+        {
+            AtomicFile file(path, ops);
+            EXPECT_TRUE(writeInPieces(file, fresh, 10));
+            EXPECT_FALSE(file.commit(error));
+            EXPECT_NE(error.find("base.dat"), std::string::npos) << error;
+        }
+        EXPECT_EQ(contentsOf(path), old);
+        EXPECT_EQ(filesIn(folder_), 1u);
+    }
 }
 
 TEST_F(SaveFolder, AFailureAtAnyByteLeavesTheOldFileIntact) {
@@ -80,6 +189,16 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(readWholeFile(path, back, 1 << 20), FileRead::Ok);
         EXPECT_EQ(back, old) << "after " << n << " bytes";
+        {
+            // The same 40 bytes in pieces of 7, so the disk fills up at and inside pieces.
+            tarvel::testing::DiskFullAfter pieceOps(n);
+            AtomicFile file(path, &pieceOps);
+            EXPECT_FALSE(writeInPieces(file, fresh, 7)) << "failing after " << n << " bytes";
+            error.clear();
+            EXPECT_FALSE(file.commit(error));
+            EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+        }
+        EXPECT_EQ(contentsOf(path), old) << "in pieces, after " << n << " bytes";
         EXPECT_EQ(filesIn(folder_), 1u);
     }
     // With room for all 40 bytes, the same operations let the save succeed, so the failures above
@@ -106,6 +225,15 @@
     ASSERT_TRUE(saveFileAtomically(blocker, {1}, error));
     EXPECT_FALSE(saveFileAtomically(blocker + "/inner/x.yj", {1, 2}, error));
     EXPECT_NE(error.find("x.yj"), std::string::npos);
+
+    // In pieces, the first write and the commit are what tells the caller.
+    AtomicFile file(blocker + "/inner/y.yj");
+    const uint8_t byte = 2;
+    EXPECT_FALSE(file.write(&byte, 1));
+    error.clear();
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_NE(error.find("y.yj"), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(blocker), std::vector<uint8_t>{1});
 }
 
 TEST_F(SaveFolder, ReadingRefusesWhatIsTooLongUnreadAndNeverWaitsForAPipe) {
